When a message list fails to compile, the error states the rule that was broken but not what the source holds. A missing "messages" reads the same as one of the wrong type, a bad key gets no permitted range, and an overlong text gives the limit but not its own length. Two keys that mean one number are reported as a single message defined twice. Authors then have to search for the cause themselves. Each of these refusals, and those for non-string texts and zero bytes, should also say what was found or allowed. Keep the present wording as the start of each error, and keep accepting and refusing the same lists.

The compiler for message lists already refuses everything it should. The weakness is in what its `std::runtime_error` texts tell the person who wrote the JSON. Each text states a rule, and several leave out a fact that the code has at hand when it throws. The parsed JSON has no line numbers to point at, so the error text is all the author has to work from.

The first check shows this well. It joins `list == entry.end()` and `!list->is_object()` in one condition, so a misspelled "messages" and a "messages" written as an array both give `"messages" must be an object of number: text`. The first author needs to look for a typing error and the second needs to restructure the list. I split the condition in two and let both branches start from the same rule text. The first then ends with `, but the entry has no "messages"` and the second with `, found array`.

The duplicate check is the most misleading. Take a list with the keys "12" and "012". `parseInteger` reads both in decimal as 12, and a JSON object in this library is walked in key order, so "012" comes first and "12" fails to go into the map. Today the author reads `message 12 is defined twice`, searches for "12" and finds it once. The new text is `message 12 is defined twice: the keys "012" and "12" both mean 12`, which gives both places to look.

To name the earlier key I have to remember it, because `messages` holds only the number and the text. I could make the map's value a pair of key and text, but then whatever writes the messages out would have to unpack a field it does not need. A second map called `keys`, from number to key, leaves `messages` as it is. The uniqueness test moves to `keys`, and since both maps receive the same numbers, the `messages.emplace` after it cannot collide.

The other refusals need only values that are already there. A key of "3000000000" is a whole number, yet today it gets `the key must be a message number`, which sounds wrong to someone looking at digits. Adding the range from -2147483648 to 2147483647 explains that case and also a key such as "abc", so I don't need a second parse to tell the two apart. For a text that is not a string I add the JSON library's own `type_name()`, so a value of 5 gives `the text must be a string, found number`.

The length check counts bytes, while an author probably counts characters. A text of 600 two-byte characters is 1200 bytes and gets `longer than 1023 bytes` today, which looks like a mistake in the compiler. The new text ends with `longer than 1023 bytes (1200 in UTF-8)`, so both the unit and the excess are clear. For a zero byte I keep the result of `find` and print it as an offset: a text whose first zero follows five ASCII characters reports offset 5.

I keep every existing phrase intact at the start of its error and only add to its end, because something may search for those phrases. A test that compares a whole error text would still need checking. The order of the checks stays the same too, so a message with several faults is refused for the same one as before. I considered gathering all faults into one report, but a compiler of this kind is expected to throw one message that names the problem, and a text of many lines could upset whatever prints it.

Tests should pin down one refusal of each kind by its added part: the missing list, the array, the range, the `number` type, the byte count at exactly 1024 bytes, the offset, and both keys of a duplicate. A text of 1023 bytes should still compile, as should the keys "-2147483648" and "2147483647", since the conditions themselves do not move.

@@ -21,30 +21,48 @@
 
 // Keys must parse as integers in the 32-bit range. The std::map puts the messages in the ascending
 // number order that the stored form requires.
+// Each refusal states the rule first and then what the source has instead, because the parsed JSON
+// has no line numbers to point at.
 std::vector<std::uint8_t> compileMessages(const std::string& text) {
   const auto entry = nlohmann::json::parse(text);
   auto list = entry.find("messages");
-  if (list == entry.end() || !list->is_object()) {
-    throw std::runtime_error("\"messages\" must be an object of number: text");
-  }
+  const std::string listRule = "\"messages\" must be an object of number: text";
+  if (list == entry.end()) throw std::runtime_error(listRule + ", but the entry has no \"messages\"");
+  if (!list->is_object()) throw std::runtime_error(listRule + ", found " + list->type_name());
   std::map<std::int32_t, std::string> messages;
+  // The key that gave each number, for the error about a second key with the same number.
+  std::map<std::int32_t, std::string> keys;
   for (auto it = list->begin(); it != list->end(); ++it) {
     const std::string& key = it.key();
     const auto number = text::parseInteger(key, INT32_MIN, INT32_MAX);
-    if (!number) throw std::runtime_error("message \"" + key + "\": the key must be a message number");
-    if (!it.value().is_string()) throw std::runtime_error("message " + key + ": the text must be a string");
+    if (!number) {
+      throw std::runtime_error("message \"" + key + "\": the key must be a message number, a whole number from " +
+                               std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
+    }
+    if (!it.value().is_string()) {
+      throw std::runtime_error("message " + key + ": the text must be a string, found " + it.value().type_name());
+    }
     std::string message = it.value().get<std::string>();
     // The limit leaves room for the terminating zero in the RSC_MESSAGE_MAX buffer that
     // mdlResource_loadFromStringList fills.
     if (message.size() >= RSC_MESSAGE_MAX) {
-      throw std::runtime_error("message " + key + ": longer than " + std::to_string(RSC_MESSAGE_MAX - 1) + " bytes");
+      // The size is given too: the limit counts bytes, and a character can take several.
+      throw std::runtime_error("message " + key + ": longer than " + std::to_string(RSC_MESSAGE_MAX - 1) + " bytes (" +
+                               std::to_string(message.size()) + " in UTF-8)");
     }
     // A zero byte would cut the text short when it is printed with %s.
-    if (message.find('\0') != std::string::npos) throw std::runtime_error("message " + key + ": contains a zero byte");
-    // Two different keys that parse to the same number are refused here.
-    if (!messages.emplace(static_cast<std::int32_t>(*number), std::move(message)).second) {
-      throw std::runtime_error("message " + key + " is defined twice");
+    const std::size_t zero = message.find('\0');
+    if (zero != std::string::npos) {
+      throw std::runtime_error("message " + key + ": contains a zero byte at offset " + std::to_string(zero));
     }
+    // Two different keys that parse to the same number, such as "12" and "012", are refused here.
+    const auto id = static_cast<std::int32_t>(*number);
+    const auto [earlier, added] = keys.emplace(id, key);
+    if (!added) {
+      throw std::runtime_error("message " + key + " is defined twice: the keys \"" + earlier->second + "\" and \"" +
+                               key + "\" both mean " + std::to_string(id));
+    }
+    messages.emplace(id, std::move(message));
   }
   ByteWriter out;
   out.u32(static_cast<std::uint32_t>(messages.size()));
